The scale bar comes out too short when a round length fits the allowed width exactly. With a scale of 0.28 and a longest bar of 140 grid units, 500 model units fill the width, yet the bar is drawn for 200 units and is 56 grid units long. Floating-point rounding in the division is enough to reject the better length. A length that fits exactly should be chosen even when rounding puts the quotient a hair below it, so that the bar stays as long and as readable as promised. Scales where the length really does not fit must keep their present bar.

`writeScaleBar` divides `longest` by `scale` to get `most`, takes the exponent from `log10(most)`, and then tries 5, 2 and 1 times that power of ten with `step * power <= most`. The comparison is exact, while `most` is a rounded quotient of a scale that is usually rounded itself. When the true quotient is a round number, the computed one can land one unit in the last place below it, and the length that should win is rejected.

A scale of 0.28 with `longest` at 140 shows this. The double nearest to 0.28 lies slightly above it, so the division gives 499.99999999999994 instead of 500. The exponent is 2 and the power is 100, but 500 fails the comparison and 200 passes. The bar is therefore `lround(200 * 0.28)`, which is 56 grid units, although 140 are available. A scale of 0.07 does the same one step lower: the quotient is 1999.9999999999998, so 1000 is chosen instead of 2000, and the bar is 70 instead of 140.

The present code already allows for this kind of error, but only for the step of one. `length` starts out as `power`, so a power of ten that lands just above `most` is still used. The steps of 2 and 5 have no such allowance. The opposite error is not covered either: if `log10` of an exact power of ten came out just below the integer, `floor` would select the previous decade and the bar would have half the length it could have.

I put the tolerance on the limit itself, before the logarithm is taken. `limit` is `most` enlarged by one part in 10^9, and both the exponent and the comparisons use it. A quotient a hair below 1000 then has a logarithm safely above 3, and a quotient a hair below 500 admits 500. One allowance covers both decisions, which is better than patching the comparison and leaving the exponent to chance. I still return the plain power when neither 5 nor 2 fits, because a limit that itself sits right at a power of ten can be rounded either way.

I considered testing the rounded bar against `longest` instead. That would be too generous: with a scale of 0.2809, 500 units measure 140.45 grid units, which rounds to 140 and would be accepted although it does not fit. Existing drawings would change for scales that have no rounding problem. Comparing `step * power * scale` with `longest` avoids the division, but the product is rounded too, so it only moves the failure to other inputs. A tolerance of 1e-9 is far larger than the error of a few double operations, and far too small to matter on the sheet.

The promise of at most `longest` grid units must survive this. A length accepted through the tolerance can exceed the space by at most about `longest` times 1e-9, which `lround` removes for any sheet of realistic size. For the 0.28 case, `lround(500 * 0.28)` gives exactly 140. The accepted length is still computed as `step * power`, so wherever the same step and exponent are chosen as today, the bar has the same size.

The search moves into a small helper that returns the length together with its exponent. The two belong together, since the text of the length probably takes its number of decimals from the exponent. `writeScaleBar` unpacks them under the names it already uses, so the code after the search needs no change. The callers pass the sheet's scale or a view's own scale, and these are probably quotients themselves, so an exact fit with a small rounding error is a plausible input.

A test can write into a `StringSink` and check the path and the name of the length. Scale 0.28 with `longest` 140 should give `h140` and a length of 500, and scale 0.07 should give `h140` and 2000. Two neighbours should pin down what stays: scale 0.7 with `longest` 200 still gives 200 and a bar of 140, and scale 0.2801 with `longest` 140 still gives 200 and a bar of 56, because 500 units really are too long there.

@@ -38,23 +38,39 @@
 constexpr std::int32_t kHeadingAbove = 20;  // from the heading's baseline down to the bar
 constexpr std::int32_t kNamesBelow = 20;    // from the bar down to the names' baseline
 
+// The part of itself by which the space for the bar is taken larger when a length is fitted into
+// it: well above the rounding errors of a scale and of the division by it, and far too small to
+// make the bar a grid unit longer.
+constexpr double kRoundingSlack = 1e-9;
+
+// A length of the model that is 1, 2 or 5 times ten to the power `exponent`.
+struct RoundLength {
+  double length;
+  int exponent;
+};
+
+// The longest round length that fits in `most` model units. One that fits exactly is taken even if
+// rounding has left `most` a little short of it.
+RoundLength longestRoundLength(double most) {
+  const double limit = most * (1 + kRoundingSlack);
+  // From the limit too, so that a `most` just short of a power of ten gets the exponent of that power.
+  const int exponent = static_cast<int>(std::floor(std::log10(limit)));
+  const double power = std::pow(10.0, exponent);
+  for (double step : {5.0, 2.0})
+    if (step * power <= limit) return {step * power, exponent};
+  // Not compared with the limit: rounding in log10 and pow may put the power just above it.
+  return {power, exponent};
+}
+
 }  // namespace
 
 // With scale 0.7 and longest 200, at most 285.7 model units fit; the power is 100, 500 is too
-// long, so the length is 200 and the bar 140 grid units.
+// long, so the length is 200 and the bar 140 grid units. With scale 0.28 and longest 140 the length
+// is 500 and the bar the full 140, although the division gives slightly less than 500.
 void writeScaleBar(Svg& svg, double scale, std::string_view unit, std::string_view heading, std::int32_t right,
                    std::int32_t y, std::int32_t longest) {
   if (!(scale > 0) || !std::isfinite(scale)) return;
-  const double most = longest / scale;
-  const int exponent = static_cast<int>(std::floor(std::log10(most)));
-  const double power = std::pow(10.0, exponent);
-  // Stays in force if rounding in log10 and pow puts even one times the power just above `most`.
-  double length = power;
-  for (double step : {5.0, 2.0, 1.0})
-    if (step * power <= most) {
-      length = step * power;
-      break;
-    }
+  const auto [length, exponent] = longestRoundLength(longest / scale);
   const auto bar = static_cast<std::int32_t>(std::lround(length * scale));
   // Tested before the first element is written, so a bar too short to see leaves no heading or
   // names behind.
